The SDK list of an opened platform has no defined order for SDKs that tie on canonical name. Two separate folders can carry the same canonical name, and several SDKs can lack one; their relative order is then left to the sort and may differ between builds.

Such SDKs should always come out in the same order: those without a version first, then lower versions before higher ones with numbers compared as numbers, and equal versions by folder path. SDKs with different canonical names must keep today's order, and every distinct SDK folder must still be kept.

The last step of Open sorts `_targets` with `std::sort` and a lambda that calls only `OptionalTextLess` on the two canonical names. That function puts an absent name before every present one and compares present names bytewise. For two SDKs with equal names, or two without a name, it returns false in both directions. The sort therefore treats them as equivalent.

`std::sort` promises nothing about the relative order of equivalent elements. With a short list, common library implementations probably leave them in the order in which they were pushed, which hides the problem. A longer list or another standard library may give a different sequence for the same installation.

Ties are possible because the loop above the sort removes duplicates by folder, not by name. An unversioned link beside its SDK resolves to the same canonical folder, so `folders.insert` rejects the second entry. If the link has been turned into a real copy, for example by a tool that follows links when it copies, there are two folders and two targets with one canonical name. An SDK whose settings file has no canonical name also gives a target, and any two of those tie as well.

The filesystem interface promises to list entries sorted by name so that listings are the same on every machine. The SDK list starts out deterministic and then loses that property in the final sort. Any code that takes the first SDK with a given name, which a lookup by name probably does, depends on an order that is not defined.

The smallest remedy would be `std::stable_sort`, which keeps tied SDKs in listing order. I decide against it because that order comes from the entry names, and an entry can be a link whose name says little about the folder behind it. It would also make the result depend on how the loop happens to fill the vector. I prefer a comparison that uses only the properties of the two SDKs.

Dropping one of two SDKs with the same canonical name is another option, but it would lose data. The public description of `targets()` promises one SDK per SDK folder, and two real folders may differ in content even when they share a name. Both stay in the list, and only their order becomes defined.

The canonical name remains the first criterion and still goes through `OptionalTextLess`, so SDKs with different names are ordered exactly as they are now. Among SDKs with the same name, or with no name, the version is the most meaningful property to compare next. An SDK without a version comes before one that has a version, which follows the rule that already applies to absent names. The lower version comes first, because names ascend as well.

Comparing versions bytewise would be wrong in an obvious case. Take two SDKs without a canonical name, with versions 10.15 and 10.9. The present comparison calls them equivalent, so either may come first. A bytewise comparison would put 10.15 first, because the character 1 is less than 9. The new comparison finds 10 equal to 10 and the dots equal, then sees that 15 has two significant digits and 9 has one, so 10.9 comes first.

I compare digit runs as text, without converting them to an integer type. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. This way a malformed version with a very long number cannot overflow anything. Characters outside digit runs are compared as unsigned bytes, so a version such as 14.0b1 still has a defined place.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each version text is in effect a sequence of digit runs and single other characters, compared from left to right, and a text that ends first is the lower one. A digit run against another character is decided by the run's first digit, and no other character lies between 0 and 9 in byte order. The result is therefore consistent for any three texts.

Some version texts differ as text but compare equal, such as 14.2 and 14.02. In that case, and when the versions are identical or both absent, the folder path decides. The set in the loop ensures that no two kept targets share a path, so the last criterion always separates two different SDKs. That makes the order total, and the choice of sort algorithm no longer affects the result.

The copied link shows the last step. Suppose MacOSX.sdk and MacOSX14.2.sdk are both real folders in one platform, both with the canonical name macosx14.2 and the version 14.2. Today they are equivalent to the sort. Under the new comparison the names and versions are equal, and the paths first differ where one has a dot and the other has the digit 1. The dot is the smaller byte, so MacOSX.sdk comes first every time.

The note beside the sort says that the result is not version order and that the last element need not be the newest SDK. That stays true, because the version only decides between SDKs whose canonical names are equal. I reword it so that nobody reads the version step as a promise about the whole list. The comment on the duplicate check should also say that kept targets have distinct folders, since the order now relies on it. A caller that takes the first of several tied SDKs will now consistently get the one with the lowest version, or one without a version, and whether any caller depends on the previous accidental choice still has to be checked.

Tests should build a platform with SDKs that have no canonical name and the versions 10.15 and 10.9, and expect 10.9 first. A second case needs two real folders with the same name and version, and should expect both targets, ordered by path. A third should mix an SDK without a version into a tie and expect it at the front of that tie. A final case with different canonical names should pin down that their bytewise order holds even when the versions would suggest the opposite.

@@ -4,6 +4,8 @@
  * each SDK is handed this platform and the manager while it is read. The manager is still opening
  * its platforms at that point, so its toolchains can be looked up but its platform list is not yet
  * filled. The finished object then supplies tool folders and build settings from these fields.
+ * The SDKs are put into an order that depends on nothing but the SDKs themselves, so that one
+ * installation gives the same list everywhere, even where canonical names are equal or missing.
  */
 #include <xcsdk/SDK/Platform.h>
 #include <xcsdk/SDK/PlatformVersion.h>
@@ -19,10 +21,88 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace xcsdk {
 namespace SDK {
+
+// The length of the run of decimal digits that starts at `position`; 0 when there is none.
+static size_t
+DigitCount(std::string const &text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - position;
+}
+
+// Negative, zero or positive as version `a` is lower than, equal to or higher than `b`. Runs of
+// digits compare as numbers ("10.9" is lower than "10.15"), other characters as unsigned bytes,
+// and a version that ends first is the lower one. The numbers are never converted, so their
+// length does not matter.
+static int
+CompareVersions(std::string const &a, std::string const &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = i + DigitCount(a, i);
+        size_t bEnd = j + DigitCount(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+
+        // Without leading zeros, the number with more digits is the larger one.
+        while (i < aEnd && a[i] == '0') {
+            ++i;
+        }
+        while (j < bEnd && b[j] == '0') {
+            ++j;
+        }
+        if (aEnd - i != bEnd - j) {
+            return aEnd - i < bEnd - j ? -1 : 1;
+        }
+        int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) {
+            return order;
+        }
+        i = aEnd;
+        j = bEnd;
+    }
+
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a platform's SDKs: by canonical name, then by version (an SDK without one first),
+// then by folder. Two SDKs with different folders are never equivalent.
+static bool
+TargetLess(std::shared_ptr<Target> const &a, std::shared_ptr<Target> const &b)
+{
+    if (a->canonicalName() != b->canonicalName()) {
+        return OptionalTextLess(a->canonicalName(), b->canonicalName());
+    }
+
+    if (a->version() && b->version()) {
+        int order = CompareVersions(*a->version(), *b->version());
+        if (order != 0) {
+            return order < 0;
+        }
+    } else if (a->version() || b->version()) {
+        return !a->version();
+    }
+
+    return a->path() < b->path();
+}
 
 Platform::Platform()
 {
@@ -126,7 +206,9 @@
     /* The entries are opened as listed: a linked SDK folder is read through
      * the link and carries its canonical folder. Installations put an
      * unversioned link beside each SDK ("MacOSX.sdk" beside
-     * "MacOSX14.2.sdk"); such a link is the same SDK, kept once. */
+     * "MacOSX14.2.sdk"); such a link is the same SDK, kept once. Two real
+     * folders are two SDKs and both are kept, even when their canonical
+     * names are equal. */
     std::string sdks = platform->_path + "/Developer/SDKs";
     std::unordered_set<std::string> folders;
     filesystem->readDirectory(sdks, false, [&](std::string const &entry) {
@@ -135,16 +217,16 @@
         }
         std::shared_ptr<Target> target = Target::Open(filesystem, manager, platform, sdks + "/" + entry);
         // The insert fails for a folder already seen, so whichever entry is listed first supplies
-        // the target.
+        // the target. No two targets that are kept share a folder; TargetLess relies on that to
+        // tell any two of them apart.
         if (target != nullptr && folders.insert(target->path()).second) {
             platform->_targets.push_back(target);
         }
     });
 
-    // This is not version order, so the last element need not be the newest SDK.
-    std::sort(platform->_targets.begin(), platform->_targets.end(), [](std::shared_ptr<Target> const &a, std::shared_ptr<Target> const &b) {
-        return OptionalTextLess(a->canonicalName(), b->canonicalName());
-    });
+    // The version only decides between SDKs whose canonical names are equal or both missing. The
+    // whole list is not in version order, so the last element need not be the newest SDK.
+    std::sort(platform->_targets.begin(), platform->_targets.end(), TargetLess);
 
     return platform;
 }
